The field rendering header offers two ways to render an Iw, Gw.d or Aw field: appending it to a string, or writing it straight into a caller's buffer with the put_ functions. Only the appending half has bodies here, so code that lays out records in a buffer of its own still has to go through a std::string. Please make put_integer_field, put_real_field, put_text_field and put_asterisks work as the header describes: exactly `width` bytes at `at`, returning the end of the field. Both routes must give the same bytes, and the appended output must stay as it is.

The header promises a pair of functions for each kind of field. The put_ functions write exactly `width` bytes at `at` and return the end of the field, and the append_ functions add the same bytes to a string. In this source the integer, text and real renderers exist only as append_ functions that take a `std::string&`. A caller that uses a put_ function compiles against the declaration and then probably fails at link time. Before I add the bodies I still have to check that no other source file defines them, because a second definition would break the link.

The cause is that the string is built into the lowest layer. `append_justified` decides between asterisks and padding, and it carries out that decision with `out.append`. The integer renderer ends in a call to it, and so does the real renderer. The text renderer pads and cuts on its own, again with `out.append`. The rules themselves need only a destination, a length and a width, so nothing about them requires a string.

The cheapest way to supply the put_ functions would be to render into a temporary `std::string` and copy the bytes out. I reject that because it keeps the string in the path, and avoiding the string is the point of writing to a buffer. Writing separate put_ bodies next to the present append_ bodies is no better. The header says both families produce the same bytes, and two copies of the real renderer could drift apart.

So I turn the dependency around. The put_ functions hold the rendering rules, and each append_ function makes room at the end of the string and calls its put_ counterpart on that room. This works because a field has a fixed width: the number of bytes is known before any of them is rendered. The agreement between the two families then follows from the structure and does not depend on anyone keeping two versions in step.

`append_justified` becomes `put_justified`, with the same test. If `length > width`, the field is filled with asterisks. Otherwise `width - length` blanks come first and the text follows. A length equal to the width still fits and gets no blanks. `std::fill_n` and `std::copy_n` both return the position after the last byte they write, so the end of the field comes back without separate arithmetic. They need the `<algorithm>` header.

For the append side I add a small helper, `extend`. It remembers the old size, appends `width` blanks and returns a pointer to the first of them. I considered `resize(start + width)`, but a negative width converted to `std::size_t` could make that sum wrap round and shrink the string. `append` with the converted width throws `std::length_error` for such a count, which is also what the present `append` calls do with it. The price is that the new bytes are written twice, once as blanks and once as the field, and for columns this narrow I accept that.

Take the integer 42 in a field of width 5. Today `append_integer_field` produces two digits, appends three blanks and then appends "42". With the new code `extend` adds five blanks, and `put_integer_field` writes three blanks and "42" over them, so the string gains the same five bytes. When `put_integer_field` is called directly on a buffer, it writes those bytes at `at` and returns `at + 5`. The value 123456 in the same width has six digits, so both routes give five asterisks.

Text keeps its own rule, because a text that is too long is cut and not replaced by asterisks. With width 5, "abc" becomes two blanks and "abc", while "abcdef" becomes "abcde". The comparison stays `>=`, so a text of exactly five bytes is copied whole. One detail deserves care: `append_text_field` now grows the string before it reads `text`, so `text` must not be a view into `out` itself. The padding branch already appends blanks before it reads `text`, so such a call is already unsafe there when the string reallocates. `render_records` passes texts from its items and a separate scratch string, so ordinary use does not depend on it.

For reals only the two ends of the function have to change. The early exit for a value that is not finite, or for `digits` outside 1 to `kSignificant - 1`, returns `put_asterisks(at, width)`, and the last step returns the result of `put_justified`. The digit handling between them already works on local arrays, so I have no reason to touch it. An infinity in a field of width 10 gives ten asterisks today, and it gives the same ten through either route afterwards.

The `append_field` overloads also write asterisks themselves when a value meets a descriptor of another kind. The header describes `put_asterisks` as covering that case as well as the value that is too wide, so I send those three branches through it. An integer paired with a real descriptor of width 4 still appends "****". After this, one function decides what an unusable field looks like.

The put_ functions do not end the field with a null byte and do not check the room behind `at`. The contract is exactly `width` bytes, and a terminator would overwrite the first byte of the next column if a caller filled fields out of order. The returned pointer makes the usual order easy, since the result of one call is the `at` of the next. A width of zero writes nothing and returns `at`.

A test should pin down the contract from both sides. For each kind it should fill a buffer with a marker byte, render one field, and check the bytes, the returned pointer and that the marker right after the field is intact. The useful inputs are a value that fits with room to spare, one that fills the width exactly, one that is too wide, and an infinity for the real case. It should then append the same field to a string that already has content, and check that the old content is kept and that the added bytes equal those in the buffer.

@@ -2,6 +2,7 @@
 
 #include "record_render.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -9,38 +10,54 @@
 namespace builders {
 namespace {
 
-void append_justified(std::string& out, const char* text, int length, int width) {
-  if (length > width) {
-    out.append(static_cast<std::size_t>(width), '*');
-    return;
-  }
-  out.append(static_cast<std::size_t>(width - length), ' ');
-  out.append(text, static_cast<std::size_t>(length));
+// Makes room for `width` more bytes at the end of `out` and returns where
+// they start, for a put_ function to fill.
+char* extend(std::string& out, int width) {
+  const std::size_t start = out.size();
+  out.append(static_cast<std::size_t>(width), ' ');
+  return out.data() + start;
+}
+
+// The text right-justified in `width` columns, or asterisks when too long.
+char* put_justified(char* at, const char* text, int length, int width) {
+  if (length > width) return put_asterisks(at, width);
+  at = std::fill_n(at, width - length, ' ');
+  return std::copy_n(text, length, at);
 }
 
 constexpr int kSignificant = 17;  // digits kept before the rounding to d
 
 }  // namespace
 
-void append_integer_field(std::string& out, std::int32_t value, int width) {
+char* put_asterisks(char* at, int width) {
+  return std::fill_n(at, width, '*');
+}
+
+char* put_integer_field(char* at, std::int32_t value, int width) {
   char text[16];
   auto result = std::to_chars(text, text + sizeof text, value);
-  append_justified(out, text, static_cast<int>(result.ptr - text), width);
+  return put_justified(at, text, static_cast<int>(result.ptr - text), width);
 }
 
-void append_text_field(std::string& out, std::string_view text, int width) {
-  if (text.size() >= static_cast<std::size_t>(width)) {
-    out.append(text.substr(0, static_cast<std::size_t>(width)));
-  } else {
-    out.append(static_cast<std::size_t>(width) - text.size(), ' ');
-    out.append(text);
-  }
+void append_integer_field(std::string& out, std::int32_t value, int width) {
+  put_integer_field(extend(out, width), value, width);
 }
 
-void append_real_field(std::string& out, float value, int width, int digits) {
+char* put_text_field(char* at, std::string_view text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (text.size() >= columns) return std::copy_n(text.data(), columns, at);
+  at = std::fill_n(at, columns - text.size(), ' ');
+  return std::copy_n(text.data(), text.size(), at);
+}
+
+// `text` must not be a view into `out`, which may move when it grows.
+void append_text_field(std::string& out, std::string_view text, int width) {
+  put_text_field(extend(out, width), text, width);
+}
+
+char* put_real_field(char* at, float value, int width, int digits) {
   if (!std::isfinite(value) || digits < 1 || digits >= kSignificant) {
-    out.append(static_cast<std::size_t>(width), '*');
-    return;
+    return put_asterisks(at, width);
   }
   // The magnitude as 0.D1D2...D17 times 10^exponent. The 17 digits come from
   // a correctly rounded conversion of the widened value; rounding half up at
@@ -95,14 +112,18 @@
     text[n++] = static_cast<char>('0' + e / 10);
     text[n++] = static_cast<char>('0' + e % 10);
   }
-  append_justified(out, text, n, width);
+  return put_justified(at, text, n, width);
+}
+
+void append_real_field(std::string& out, float value, int width, int digits) {
+  put_real_field(extend(out, width), value, width, digits);
 }
 
 void append_field(std::string& out, std::int32_t value, const Descriptor& d) {
   if (d.kind == Descriptor::Kind::Integer) {
     append_integer_field(out, value, d.width);
   } else {
-    out.append(static_cast<std::size_t>(d.width), '*');
+    put_asterisks(extend(out, d.width), d.width);
   }
 }
 
@@ -110,7 +131,7 @@
   if (d.kind == Descriptor::Kind::Real) {
     append_real_field(out, value, d.width, d.digits);
   } else {
-    out.append(static_cast<std::size_t>(d.width), '*');
+    put_asterisks(extend(out, d.width), d.width);
   }
 }
 
@@ -122,7 +143,7 @@
       if (d.kind == Descriptor::Kind::Text) {
         append_text_field(out, item.text, d.width);
       } else {
-        out.append(static_cast<std::size_t>(d.width), '*');
+        put_asterisks(extend(out, d.width), d.width);
       }
       return;
   }
